When a PNG logo is refused, the reason given to the caller is libpng's final error text alone. Often that text is only a verdict. For a logo wider than the allowed side it is "Invalid IHDR data", which suggests a damaged file, although libpng has just warned that the width exceeds the limit. The reason should also carry the warnings libpng gave about the data it was refusing, after the error text, so that a user knows what to correct. Earlier warnings about other parts of the file should not appear there, and logos that are read today should still be read.

The reason for a refusal has one source today. `onError` copies libpng's error message into `source.error`, and `pngLogoPixels` assigns that string to `why` before it returns `PngLogoRead::Refused`. Warnings go to `onWarning`, which has an empty body, so whatever libpng says there is lost.

That loss matters because libpng splits some diagnoses in two. When it checks the header, it raises one warning for each field it dislikes and then a single error for the whole header. `readPngLogo` sets `MaxLogoSide` as the limit for both width and height, so an oversized logo takes exactly this path. The useful half of the diagnosis is in the warning, and the half that is kept says "Invalid IHDR data".

Take a sound PNG of 5000 x 20 pixels, with `MaxLogoSide` at 4096. Under the present lines `why` becomes "Invalid IHDR data", and the user may well export the same picture again, at the same size. With the warning kept, `why` becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are too large, the parentheses hold both messages with "; " between them. The exact wording belongs to libpng, so I only pass it on.

Another way would be to compare the size with `MaxLogoSide` here and write my own sentence. libpng raises its error inside `png_read_info`, so I would have to parse the header bytes before libpng does. That would duplicate its check and would help with size only. A width of zero, or an invalid depth and colour type, is probably reported in the same two parts, and keeping the warnings covers those without a special case for any of them.

Keeping all the warnings would be wrong, though. A file can have an odd colour profile, draw a warning for it, and much later turn out to be truncated. A reason such as "the file is cut short" followed by a remark about the profile would send the user after the wrong fault. The warnings therefore need a scope that ties them to the error.

The read callback gives that scope. libpng reads a piece of the file, judges it, and then asks for the next piece. For the header, the warnings and the error come after the last read and with no read between them. So I forget the collected warnings each time libpng asks for bytes, and whatever remains when an error arrives concerns the data libpng was just judging. The truncated file with the odd profile still gives "the file is cut short" alone, because that error is raised by `readPngBytes` itself, after the warnings have been cleared.

`readPngBytes` expects the io pointer to be a `PngBytes`, and I leave that as it is. A small function, `readSource`, takes the `PngSource` from the error pointer, clears its warnings and passes the call on. `png_set_read_fn` still receives `&source.file`, so only the callback changes. `png_create_read_struct` already registers `&source` as the error pointer, and `onError` relies on the same cast.

Storage needs some care. `onWarning` runs with libpng's C frames beneath it, and an exception should not pass through those. Appending to a `std::string` may allocate and so may throw, and unlike an error, a warning can also occur in a file that is read successfully. I use a fixed array of 256 characters in a small class, `RecentWarnings`. It also bounds what a file with a great many warnings can put into the reason. A message that does not fit is left out whole, since half a sentence would be worse than none. The two size messages come to 79 characters with their separator, so they fit easily.

The jump out of libpng is not disturbed. `png_longjmp` may now skip the frame of `readSource`, but that frame holds nothing with a destructor. `RecentWarnings` lives inside `source` in `pngLogoPixels`, outside the frame that calls `setjmp`, so its contents are valid after the jump, just as `source.error` is.

For callers, the one visible difference is a longer `why` on some refusals. The error text stays first and unaltered, and the parentheses appear only when there is a warning to report. A refusal without recent warnings yields the same string as before, and a logo that is read with warnings is still read, because `why` is assigned only in the branch where `done` is false. `ReadTable.cpp` passes in a `reason` string and switches on the result, so it needs no change. A test that compares the whole text for an oversized logo would have to be checked, while one that looks for the error text inside it still holds.

Tests should pin down both sides of the scope. A header with a width of 4097 should give a reason that begins with the error and also mentions the width, and one with both sides too large should mention both. A file that draws a warning from an early chunk and is then truncated should give exactly "the file is cut short". A file that draws a warning but is otherwise complete should still return `PngLogoRead::Done`, with `why` untouched.

@@ -3,7 +3,11 @@
 #include "export/Logo.h"
 #include "export/read/PngBytes.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -12,11 +16,39 @@
 
 namespace {
 
+/// What libpng has warned of since it last asked for bytes. Held in place:
+/// warnings come through libpng's C frames, which no exception may cross.
+class RecentWarnings
+{
+public:
+    void clear() { m_size = 0; }
+
+    /// Adds a message, "; " between two; one that does not fit is left out.
+    void add(std::string_view message)
+    {
+        constexpr std::string_view separator = "; ";
+        const std::size_t start = m_size ? m_size + separator.size() : 0;
+        if (start + message.size() > m_text.size())
+            return;
+        if (m_size)
+            separator.copy(m_text.data() + m_size, separator.size());
+        m_size = start + message.copy(m_text.data() + start, message.size());
+    }
+
+    bool empty() const { return m_size == 0; }
+    std::string_view text() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, 256> m_text{};
+    std::size_t m_size = 0;
+};
+
 struct PngSource
 {
     PngBytes file;
     std::string error;
     bool outOfMemory = false; ///< the caller had no room for the pixels
+    RecentWarnings warnings;  ///< after an error: those that led to it
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -25,7 +57,20 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng warns of each fault it finds in a header, then fails with one error
+// for them all: the warnings say what is wrong.
+void onWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngSource *>(png_get_error_ptr(png))->warnings.add(message);
+}
+
+// readPngBytes for a PngSource: once libpng asks for more bytes, what it
+// warned of before is no part of a later error.
+void readSource(png_structp png, png_bytep data, png_size_t size)
+{
+    static_cast<PngSource *>(png_get_error_ptr(png))->warnings.clear();
+    readPngBytes(png, data, size);
+}
 
 // Every call into libpng returns here through its jump, to a frame that
 // holds only references and plain values.
@@ -34,7 +79,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, &source.file, readPngBytes);
+    png_set_read_fn(png, &source.file, readSource);
     png_set_user_limits(png, MaxLogoSide, MaxLogoSide);
     png_set_chunk_malloc_max(png, MaxLogoBytes);
     png_read_info(png, info);
@@ -69,7 +114,7 @@
 PngLogoRead pngLogoPixels(std::span<const std::uint8_t> png, const PngLogoRoom &room,
                           std::string &why)
 {
-    PngSource source{{png}, {}, false};
+    PngSource source{{png}, {}, false, {}};
     png_structp reader =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     png_infop info = reader ? png_create_info_struct(reader) : nullptr;
@@ -89,7 +134,10 @@
     if (source.outOfMemory)
         return PngLogoRead::OutOfMemory;
     if (!done) {
+        // The error first, then the warnings that led to it, if any.
         why = source.error;
+        if (!source.warnings.empty())
+            why.append(" (").append(source.warnings.text()).append(")");
         return PngLogoRead::Refused;
     }
     return PngLogoRead::Done;
